The USB board tests describe the bus traffic and the decoded keys in terms of the "[24]" board, and the keypad tests can run on no other model. The "[40]" board takes longer output reports that carry two extra bytes. A mistake in those bytes partway through programming, in an output change or in key handling could therefore go unnoticed.

Please cover a "[40]" board on the master as well: the complete arrival sequence, an output change with the input byte coming back, and key presses reaching the ring. The "[24]" checks must stay as strict as they are.

The arrival test for the "[24]" board compares everything the simulated board received with a full list of bus cycles: write cycles to ports 3, 0, 1 and 2, then read cycles of ports 3, 2, 1 and 0. That is a strong check, because a missing, extra or reordered report fails it. The list is written inside that one test, though, and it only has the "[24]" shape, where a report is three bytes long. The same test confirms this length through `inputReportLength`.

The "[40]" board speaks the same protocol in longer reports, with two more bytes at the end of each one. Those bytes have to stay at 0xFF so that the extra pins remain released. If the program padded the first report correctly and a later one wrongly, a check of one report would not show it. The existing "[40]" coverage is probably limited to the start of the traffic, so I want the complete sequence compared for this model too.

The keypad fixture has a similar limit. Its `SetUp` calls `start()` without arguments, and `start` in the rig defaults to the master role and `SimulatedUsbBoard::Model::Usb24`. Every test on that fixture therefore decodes keys from a "[24]" board, and a derived fixture has no way to ask for the other model without repeating the whole set-up.

For the expected reports I see two options. One is a model parameter on the functions that build a write or a read cycle. That spreads the model over every call, and the arrival list alone has eight of them. The other is a function that takes a finished list and lengthens each report. I prefer the second, because the only difference between the models on this interface is the tail of the report, and one function states exactly that. I call it `usb40`.

The arrival list moves into `arrivalReports`, which takes the byte for port B, so both models share one description of the sequence. For the "[24]" test nothing gets weaker. `arrivalReports(0xFE)` yields the same eight cycles in the same order, and the test still compares the complete vector for equality. The comment about port A being set high and the inverted outputs goes with the list, since it explains the sequence and not that particular test.

As an example, the first report on arrival is 0, 0x7F, 0x80. Today the list can express it only in that form. Passed through `usb40` it becomes 0, 0x7F, 0x80, 0xFF, 0xFF, and so does each later report of the sequence, with its own first three bytes. If a read cycle on the "[40]" board went out with zeros in the last two bytes, the new arrival test would fail at that report.

The new arrival test also looks at results, not just traffic. It expects the control word 0x80, port 1 at 0xFE with court 1 lit, and the key scan enabled. It further expects `PortWriteTime[1]` to hold no value. That member is set while a write of the port awaits its read-back, so an empty value shows that the program accepted the longer input reports as answers. Without this check the test could pass with a program that sends correctly and ignores every reply.

The second case covers a running board with an input configured. The INPUTS row uses bit 2, so the control word becomes 0x90. Input pins 0x02 and 0x80 are on, and switching court 3 on must put 0xFB on port 1. The first eight reports are compared with the lengthened write cycles of ports 1 and 2. The input byte has to arrive as 2 in `DigitalIn[0]` and in the station's Status row, because 0x80 belongs to no configured input and is masked off. As a slice of eight reports is only safe when that many exist, the size is asserted first.

I considered adding a read-back fault to that second case and decided against it. The outputs debounce an input change for 100 ms, each step on the bus advances the test clock by 5 ms, and the input there is a court override. Another full round of cycles comes close to that limit, so the override might take effect and cause an additional output update. An exact error count would then depend on timing and not on the board model, which is not what this case is about.

For the keys, the fixture gets a virtual `boardModel()` that returns `Usb24`, and `SetUp` passes it to `start` together with `true` for the master. These are the values `start()` uses by default, so the existing keypad tests run exactly as before. `SetUp` runs on the fully constructed fixture, so the override in a derived class takes effect. A plain member set in a derived constructor would also work, but the override keeps the choice in a single line.

The derived fixture `UsbBoard40KeysTest` then presses codes 37, 5 and 63. With direct wiring these are "7" on the player keypad, "7" on door A's keypad and "3" on the player keypad. The ring must end at index 2, with key number 1 on pad 0, a key on pad 1, and key number 11. The test first asserts that the I/O interface reports an input length of 5. Without that, a fixture that silently fell back to the "[24]" board would pass and prove nothing.

I leave two things out on purpose. I do not compare the key-matrix enable reports byte by byte on the "[40]" board. `scanEnabled()` and the decoded keys already show that the matrix interface works. I also do not repeat every "[24]" case for the second model, because error counting and cycle queueing probably do not depend on report length. All of this stays within the tests, and the program's behaviour is the same.

@@ -31,6 +31,23 @@
     for (const auto &part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The same reports as a "[40]" board takes them: two more bytes each, left released.
+std::vector<QByteArray> usb40(std::vector<QByteArray> reports)
+{
+    for (QByteArray &report : reports)
+        report.append(bytes({0xFF, 0xFF}));
+    return reports;
+}
+
+// The reports a board of a station without inputs gets on arrival, `portB` being port B's byte.
+// Without inputs every port is an output and port A is set high; then B and C (inverted),
+// then the read-back of ports 3, 2, 1, 0.
+std::vector<QByteArray> arrivalReports(int portB)
+{
+    return join({writeCycle(3, 0x80), writeCycle(0, 0xFF), writeCycle(1, portB), writeCycle(2, 0xFF), readCycle(3),
+                 readCycle(2), readCycle(1), readCycle(0)});
 }
 
 class UsbBoardTest : public DeviceRig {
@@ -65,11 +82,7 @@
     ASSERT_TRUE(board().ioPresent());
     ASSERT_TRUE(board().MatrixDevice());
     EXPECT_EQ(board().IODevice()->info().inputReportLength, 3);
-    // Without inputs every port is an output and port A is set high; then B and C (inverted),
-    // then the read-back of ports 3, 2, 1, 0.
-    EXPECT_EQ(sim->ioReportsReceived(),
-              join({writeCycle(3, 0x80), writeCycle(0, 0xFF), writeCycle(1, 0xFE), writeCycle(2, 0xFF), readCycle(3),
-                    readCycle(2), readCycle(1), readCycle(0)}));
+    EXPECT_EQ(sim->ioReportsReceived(), arrivalReports(0xFE));
     // Enabled on arrival and again by the check's own command.
     EXPECT_EQ(sim->matrixReportsReceived(),
               std::vector<QByteArray>({bytes({0x18, 1, 0, 0, 0, 0, 0, 0}), bytes({0x18, 1, 0, 0, 0, 0, 0, 0})}));
@@ -94,6 +107,22 @@
     devices->CheckIOWStatus(1);
     EXPECT_TRUE(sim->ioReportsReceived().empty());
     EXPECT_EQ(count("Initialise 8255 digital I/O"), 1);
+}
+
+TEST_F(UsbBoardTest, ArrivalOfA40BoardSendsTheSameCyclesInItsLongerReports)
+{
+    start(true, SimulatedUsbBoard::Model::Usb40);
+    lightCourtOne();
+    devices->CheckIOWStatus(1);
+
+    ASSERT_TRUE(board().ioPresent());
+    ASSERT_TRUE(board().MatrixDevice());
+    EXPECT_EQ(sim->ioReportsReceived(), usb40(arrivalReports(0xFE)));
+    EXPECT_TRUE(sim->scanEnabled());
+    EXPECT_EQ(sim->controlWord(), 0x80);
+    EXPECT_EQ(sim->portPins(1), 0xFE);
+    // Its longer input reports were taken as the read-back.
+    EXPECT_FALSE(board().PortWriteTime[1].has_value());
 }
 
 TEST_F(UsbBoardTest, OutputChangesReachThe8255AndInputsComeBackIntoTheStatusRow)
@@ -126,6 +155,26 @@
     io->outputs().UpdateOutputs();
     EXPECT_EQ(io->outputs().DigitalIn[0], 0x82);
     EXPECT_TRUE(devices->pages().lines(DevicePagesModel::Memo::IOMemo).contains("R 00  40 7d "));
+}
+
+TEST_F(UsbBoardTest, A40BoardTakesOutputChangesAndAnswersWithItsInputs)
+{
+    clubDb().exec(QStringLiteral("INSERT INTO \"INPUTS\" (\"BIT\", \"Computer Name\", \"Assigned\") VALUES (2, ?, 1)"),
+                  {QString::fromLatin1(kName)});
+    start(true, SimulatedUsbBoard::Model::Usb40);
+    devices->CheckIOWStatus(1);
+    EXPECT_EQ(sim->controlWord(), 0x90);  // port A input
+
+    sim->clearReceived();
+    sim->setInputs(0x02 | 0x80);  // input 2 on, and an unused pin
+    io->outputs().SetOutput(3, true);
+    EXPECT_EQ(sim->portPins(1), 0xFB);
+    const auto &sent = sim->ioReportsReceived();
+    ASSERT_GE(sent.size(), 8u);
+    EXPECT_EQ(std::vector<QByteArray>(sent.begin(), sent.begin() + 8),
+              usb40(join({writeCycle(1, 0xFB), writeCycle(2, 0xFF)})));
+    EXPECT_EQ(io->outputs().DigitalIn[0], 2);
+    EXPECT_EQ(statusInt(QStringLiteral("Digital In 0")), 2);
 }
 
 TEST_F(UsbBoardTest, TenReadBackErrorsInARowInitialiseTheBoardAgain)
@@ -337,11 +386,13 @@
         UsbBoardTest::SetUp();
         addKeypad(QString::fromLatin1(kName), 1);  // the player keypad, wired directly
         addKeypad(QString::fromLatin1(kName), 2);  // door A
-        start();
+        start(true, boardModel());
         station.parameters.KeyPad = true;
         station.parameters.LogProgress = true;
         devices->CheckIOWStatus(1);
     }
+    // The board the keypads are wired to.
+    virtual SimulatedUsbBoard::Model boardModel() const { return SimulatedUsbBoard::Model::Usb24; }
     void press(std::initializer_list<int> codes)
     {
         for (int code : codes)
@@ -379,6 +430,25 @@
     EXPECT_EQ(panels().StatusPanel.text, "Key: [COURTPC-Player Terminal] Enter [Pad: 0]");
 }
 
+// The same keypads on a "[40]" board.
+class UsbBoard40KeysTest : public UsbBoardKeysTest {
+protected:
+    SimulatedUsbBoard::Model boardModel() const override { return SimulatedUsbBoard::Model::Usb40; }
+};
+
+TEST_F(UsbBoard40KeysTest, KeyReportsFillTheRingAsOnA24Board)
+{
+    ASSERT_TRUE(board().ioPresent());
+    ASSERT_EQ(board().IODevice()->info().inputReportLength, 5);
+    press({37, 5, 63});
+
+    ASSERT_EQ(ring().KeysFoundIndex, 2);
+    EXPECT_EQ(ring().KeysFound[0].KeyNumber, 1);
+    EXPECT_EQ(ring().KeysFound[0].Pad, 0);
+    EXPECT_EQ(ring().KeysFound[1].Pad, 1);         // door A
+    EXPECT_EQ(ring().KeysFound[2].KeyNumber, 11);  // "3"
+}
+
 TEST_F(UsbBoardKeysTest, AnUnknownCodeIsStoredWithKeyNumberZero)
 {
     // Code 1 is on no keypad here; it follows a known key in the same report.
